The record builder tests check what `BuildRecord` produces, but nothing here checks `EventOfRecord`, which turns a record back into its event, or `BuildRecordInto`, which fills a reused buffer. A member that is dropped, misread or left over from the previous record would go unnoticed. Please cover reading back for every quote type and tick type, including type-4 quotes with trade members and no Field 5 given. Storage that already holds other data must leave no trace. Also check that records cut short, and headers with impossible types, lengths or exchange codes, are refused.

The quote-type and tick-type tests build a record for each type and compare it with the accessors, starting with the length in the header and the total size. That covers one direction only. The builder's header also promises the reverse: `EventOfRecord` gives an event from which building produces the same bytes, and it throws `RecordBuildError` for bytes that `BuildRecord` cannot have made. `BuildRecordInto` promises the same record in storage that is reused. None of these promises is pinned down in these tests.

Reading back depends on the same member layout as building, so the natural place to check it is inside the two loops that already fill a type with the fields it holds. Both loops have the event and its bytes at hand, so one call per type is enough. A separate test with a few hand-picked types would repeat the setup and cover less.

I put the comparison in a helper, `ExpectReadsBack`. It checks the symbol ID, time, kind, both types, the tick number and both field lists, and then rebuilds the record and compares the bytes. Comparing bytes alone would confirm the round trip, but a failure would show only two long byte vectors. Comparing the event's parts first tells the reader which one is wrong.

The order in which `EventOfRecord` lists the fields is not promised anywhere, so a direct comparison of the vectors would demand too much. I sort copies of both lists before comparing them. Pairs already have an ordering, so a small template over `std::sort` serves both the quote fields, whose values are doubles, and the tick fields, whose values are integers. This needs `<algorithm>`.

Reused storage is where stale data would hide. The helper therefore reads into an event that already holds the symbol ID `600519.SH`, a quote field and a tick field. If `EventOfRecord` appended to the lists instead of replacing them, the leftover field would make the comparison fail. The rebuild goes through `BuildRecordInto` into a buffer of 2000 bytes set to `0xAB`, so a buffer that keeps its old size, or gap bytes that are not overwritten, would also show up.

A type-4 quote needs one adjustment. Take the fields 48 = 6005 and 52 = 900 with no Field 5. The present checks show that the built record then reads `'4'` for Field 5, because the builder supplies that byte for the trade members. The event read back must therefore hold three fields, not two, since a narrow member that is not 0 counts as given. Under the present lines the test reads single fields with the accessors and stops there. Under the new lines it adds Field 5 = `'4'` to the expected event after building, and then expects 5, 48 and 52 to come back. When the case gives Field 5 itself, the expected event is left as it was.

For the refusals I start from one good record, a type-1 quote with a type-2 tick. It is 55 + 79 + 16 = 150 bytes long. The test first confirms that this record is accepted; otherwise every later refusal could succeed for an unrelated reason. Each case then changes one header word in a fresh copy, so a failure points to a single cause.

The wrong lengths are chosen with care. Setting the quote length to 15 or the tick length to 4 makes the record claim fewer bytes than it has, so a check that only guards against running past the end would accept it. Only a comparison with the layout's own length refuses it. A length of -1 covers the case where a signed length is mishandled. Types 25 and 53 lie just past the last quote type and the last tick type, and -1 covers a negative quote type.

Truncation is checked at 0, 54, 55 and 149 bytes. The first two are too short for the header, with 54 missing it by a single byte. At 55 bytes the header is whole but both records are missing, and at 149 only the last byte of the tick record is gone. The exchange code needs separate handling because it is a 16-bit member, and writing a 32-bit word there would also overwrite the start of the code. I set its two bytes to `0xFF`, which makes it -1, the value that `ExchangeCodeOfSuffix` returns for an unknown suffix, so it cannot be a valid code.

I leave out records with extra bytes after the tick record, because the builder's description speaks only of bytes that are too short, and a test should not invent a rule for longer ones. The existing accessor checks stay as they are. They remain necessary, because a builder and a reader that shared the same wrong offset would still agree with each other in a round trip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,36 @@
     event.tickType = tickType;
     event.tickNo = 42;
     return event;
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Reads the record back over an event that holds other values, and builds that event over a
+// buffer that holds other bytes: nothing of either may stay.
+void ExpectReadsBack(const std::vector<unsigned char>& bytes, const FeedEvent& event)
+{
+    FeedEvent back;
+    back.symbolId = "600519.SH";
+    back.quoteFields = {{3, 1}};
+    back.tickFields = {{48, 1}};
+    bundled::EventOfRecord(bytes.data(), bytes.size(), back);
+    EXPECT_EQ(back.symbolId, event.symbolId);
+    EXPECT_EQ(back.time, event.time);
+    EXPECT_EQ(back.kind, event.kind);
+    EXPECT_EQ(back.quoteType, event.quoteType);
+    EXPECT_EQ(back.tickType, event.tickType);
+    EXPECT_EQ(back.tickNo, event.tickNo);
+    // The order of the fields is the reader's own.
+    EXPECT_EQ(Sorted(back.quoteFields), Sorted(event.quoteFields));
+    EXPECT_EQ(Sorted(back.tickFields), Sorted(event.tickFields));
+    std::vector<unsigned char> rebuilt(2000, 0xAB);
+    bundled::BuildRecordInto(back, rebuilt);
+    EXPECT_EQ(rebuilt, bytes);
 }
 
 } // namespace
@@ -88,6 +119,7 @@
         const std::vector<unsigned char> bytes = BuildRecord(event);
         EXPECT_EQ(HeaderWord(bytes, 31), lengths[type]);
         EXPECT_EQ(bytes.size(), 55u + static_cast<std::size_t>(lengths[type]));
+        ExpectReadsBack(bytes, event);
         for (const std::int32_t field : universe) {
             SCOPED_TRACE(testing::Message() << "field " << field);
             if (bundled::QuoteTypeHolds(type, field)) {
@@ -120,6 +152,7 @@
         const std::vector<unsigned char> bytes = BuildRecord(event);
         EXPECT_EQ(HeaderWord(bytes, 43), lengths[type]);
         EXPECT_EQ(bytes.size(), 55u + 359u + static_cast<std::size_t>(lengths[type]));
+        ExpectReadsBack(bytes, event);
         for (const std::int32_t field : universe) {
             SCOPED_TRACE(testing::Message() << "field " << field);
             if (bundled::TickTypeHolds(type, field)) {
@@ -201,6 +234,34 @@
     }
 }
 
+TEST(RecordBuilder, RefusesToReadWhatItCannotHaveBuilt)
+{
+    // A type-1 quote record of 79 bytes and a type-2 tick record of 16 behind the header.
+    const std::vector<unsigned char> good = BuildRecord(Event(1, 2));
+    FeedEvent event;
+    EXPECT_NO_THROW(bundled::EventOfRecord(good.data(), good.size(), event));
+    // Columns: what is wrong, the offset of the header word, its value. The lengths 15 and 4 fit
+    // into the bytes, so only the layouts refuse them.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+    } cases[] = {{"quote type 25", 27, 25}, {"quote type -1", 27, -1}, {"quote length 15", 31, 15},
+                 {"quote length -1", 31, -1}, {"tick type 53", 39, 53}, {"tick length 4", 43, 4},
+                 {"tick length -1", 43, -1}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = good;
+        std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
+        EXPECT_THROW(bundled::EventOfRecord(bytes.data(), bytes.size(), event), RecordBuildError) << c.what;
+    }
+    for (const std::size_t size : {std::size_t{0}, std::size_t{54}, std::size_t{55}, good.size() - 1})
+        EXPECT_THROW(bundled::EventOfRecord(good.data(), size, event), RecordBuildError) << size << " bytes";
+    // Exchange code -1, which no suffix has.
+    std::vector<unsigned char> bytes = good;
+    bytes[4] = bytes[5] = 0xFF;
+    EXPECT_THROW(bundled::EventOfRecord(bytes.data(), bytes.size(), event), RecordBuildError);
+}
+
 TEST(RecordBuilder, NarrowAndFloatMembersKeepTheirWidth)
 {
     FeedEvent event = Event(3, 0);
@@ -238,6 +299,10 @@
         EXPECT_EQ(GetQuoteInt(AsRecord(bytes), 48), c.trade);
         EXPECT_EQ(GetQuoteInt(AsRecord(bytes), 5), c.field5 >= 0 ? c.field5 : '4');
         EXPECT_EQ(GetQuoteInt(AsRecord(bytes), 47), kNoValue);
+        // A Field 5 that the builder filled in reads back like a given one.
+        if (c.field5 < 0)
+            event.quoteFields.emplace_back(5, '4');
+        ExpectReadsBack(bytes, event);
     }
     // Without trade members, any Field 5 goes.
     FeedEvent plain = Event(4, 0);
